The convergence test for the spherical solver can pass on a broken solution. The maximum error drops any node whose value is NaN, so a finest grid made up entirely of NaN counts as a perfect result. The status of the commit in that test is overwritten by the solve before anyone looks at it. In the layout, variant flag and singularity test, a failed commit is recorded, but the case goes on to solve anyway. Non-finite nodes and unexpected commit statuses should fail these tests at the point where they occur, with the grid named in the convergence test.

The convergence test rests on one number per grid, which sphere_error accumulates as err = std::max(err, std::fabs(...)). std::max(a, b) returns b only when a < b, and that comparison is false whenever b is NaN. A NaN node therefore leaves err at whatever it was before. The function reports the largest error among the nodes that happen to compare, and nothing records that some of them did not.

This can turn into a false pass. Suppose the grids with n 16 and n 32 are correct, the solve with n 64 returns status 0, and every value it writes is NaN. Under the present lines err stays at 0, so e3 is 0 and e2 / e3 is infinity. That satisfies the 3.3 bound, and e3 is also below 5e-3. The finest grid, where the test should be strictest, is then the easiest to pass. A single bad node is hidden in the same way: with err at 0.002 and a NaN next, std::max gives 0.002. With the new lines both inputs stop at the first NaN node, and the message gives its indices, n and full.

The second weakness is the status. sphere_error calls commit and then solve, and checks s.stat only after the solve. Both calls report through the same member, so the result of the commit is lost. The library header documents 1 as success with a warning, so a commit that starts warning for this positive q, followed by a solve that returns 0, would leave no trace here. I check the status after each of the two calls and say in the message which one it was. Zero is the right expectation for the commit, because q is 1.5 on both kinds of grid and the header ties the warning status to a negative q or a singular problem.

I want these to be fatal checks, since an error computed from a failed solve means nothing. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns double. sphere_error therefore becomes void and delivers the error through a pointer. I considered keeping the return value and returning infinity or NaN on failure. That would make the ratio checks fail too, except for an infinity on the n 16 grid alone, but their messages would talk about convergence order when the real cause is a bad node or a status, so I prefer to stop at the cause.

A fatal failure in a helper ends only the helper, so the caller has to react as well. SecondOrderConvergence wraps each of its three calls in ASSERT_NO_FATAL_FAILURE and starts e1, e2 and e3 at 0, so the variables are never read uninitialised. One consequence is that a fatal failure in the partial range case now ends the test before the full sphere case runs. I accept that, because the test has already failed by then and the message names the case.

The same rule explains the other problem. The lambda fresh ends with ASSERT_EQ(s.stat, 0), which leaves the lambda but not the test. After a failed commit the test still alters ipar or dpar and calls solve on a problem that was never set up. The failure is recorded, but it is followed by secondary ones about status 1, -100 or the compared values, and these hide the first. Wrapping the four calls of fresh in the same macro ends the test at the commit that failed.

For the finiteness check I test the computed value itself with std::isfinite and not the difference. An infinite value on the n 32 or n 64 grid would reach the maximum and break the bounds already, but reporting it at its node is more useful than a ratio of zero. A short comment explains why the check must come before std::max, because otherwise it looks redundant and someone may fold it away.

The thresholds 3.0, 3.3 and 5e-3 stay, as do the grid sizes 16, 32 and 64, so a correct solver gives the same three errors and the same ratios as today. What the tests pin down in addition is that every node of each convergence grid is finite and that each commit there ends with 0. I have not run any of this. The finite values should hold, since a correct second-order solution is finite at all nodes, including the theta ends.

@@ -256,7 +256,9 @@
 // Smooth solutions: the maximum error falls by about four when the steps
 // halve. Full sphere u = cos(theta) + sin(theta) cos(phi) (-Lap u = 2u); a
 // cap with phi sides, u = sin(kp (phi - ap)) cos(kt (theta - at)).
-double sphere_error(int64_t n, bool full) {
+// Sets *err to the maximum error over all nodes. A status other than 0 or a
+// node that is not finite is a fatal failure and leaves *err as it was.
+void sphere_error(int64_t n, bool full, double *err) {
   Grid g = full ? Grid{true, true, 2 * n, n, 0.0, 2 * kPi, 0.0, kPi, 1.5}
                 : Grid{false, false, n, n, 0.2, 1.7, 0.4, 2.4, 1.5};
   const double kp = kPi / (g.bp - g.ap), kt = kPi / (g.bt - g.at);
@@ -276,18 +278,27 @@
   for (int64_t j = 0; j <= g.nt; ++j)
     for (int64_t i = 0; i <= g.np; ++i) s.f[size_t(j * w + i)] = f(g.ap + i * hp, g.at + j * ht);
   s.commit();
+  ASSERT_EQ(s.stat, 0) << "commit, n " << n << " full " << full;
   s.solve();
-  EXPECT_EQ(s.stat, 0);
-  double err = 0;
+  ASSERT_EQ(s.stat, 0) << "solve, n " << n << " full " << full;
+  // std::max keeps its first argument when the second is NaN: a bad node has to
+  // be caught before it reaches the maximum.
+  double worst = 0;
   for (int64_t j = 0; j <= g.nt; ++j)
-    for (int64_t i = 0; i <= g.np; ++i)
-      err = std::max(err, std::fabs(s.f[size_t(j * w + i)] - u(g.ap + i * hp, g.at + j * ht)));
-  return err;
+    for (int64_t i = 0; i <= g.np; ++i) {
+      const double v = s.f[size_t(j * w + i)];
+      ASSERT_TRUE(std::isfinite(v)) << "node " << i << "," << j << " value " << v << " n " << n << " full " << full;
+      worst = std::max(worst, std::fabs(v - u(g.ap + i * hp, g.at + j * ht)));
+    }
+  *err = worst;
 }
 
 TEST(PdeSphSolve, SecondOrderConvergence) {
   for (bool full : {false, true}) {
-    const double e1 = sphere_error(16, full), e2 = sphere_error(32, full), e3 = sphere_error(64, full);
+    double e1 = 0, e2 = 0, e3 = 0;
+    ASSERT_NO_FATAL_FAILURE(sphere_error(16, full, &e1));
+    ASSERT_NO_FATAL_FAILURE(sphere_error(32, full, &e2));
+    ASSERT_NO_FATAL_FAILURE(sphere_error(64, full, &e3));
     EXPECT_GT(e1 / e2, 3.0) << full << " " << e1 << " " << e2;
     EXPECT_GT(e2 / e3, 3.3) << full << " " << e2 << " " << e3;
     EXPECT_LT(e3, 5e-3) << full;
@@ -303,13 +314,13 @@
     ASSERT_EQ(s.stat, 0);
   };
   Sph<double> plain(g);
-  fresh(plain);
+  ASSERT_NO_FATAL_FAILURE(fresh(plain));
   plain.solve();
   ASSERT_EQ(plain.stat, 0);
   // An altered area position: the solve still runs and ends with 1.
   {
     Sph<double> s(g);
-    fresh(s);
+    ASSERT_NO_FATAL_FAILURE(fresh(s));
     s.ipar[20] += 1;
     s.solve();
     EXPECT_EQ(s.stat, 1);
@@ -319,7 +330,7 @@
   // A variant flag other than 0 or 1: the middle phase is skipped, -100.
   {
     Sph<double> s(g);
-    fresh(s);
+    ASSERT_NO_FATAL_FAILURE(fresh(s));
     s.ipar[5] = 2;
     s.solve();
     EXPECT_EQ(s.stat, -100);
@@ -328,7 +339,7 @@
   // |q| equal to the tolerance is not singular; a larger tolerance is.
   for (bool above : {false, true}) {
     Sph<double> s(g);
-    fresh(s);
+    ASSERT_NO_FATAL_FAILURE(fresh(s));
     s.dpar[4] = std::fabs(s.dpar[3]) * (above ? 1.5 : 1.0);
     s.solve();
     EXPECT_EQ(s.stat, above ? 1 : 0);
